The generated-scene test for a local bullet on a remote soldier only checks that the kill counter reads 1 after a shot and one kill report. It would still pass if the manager credited every such report, whether or not our bullet had hit. The test should also show that a report earns nothing before our shot, from a robber we never hit, or long after the hit.

The test fires once with `FireOnce`, steps one frame, hands the manager a single `AddOneKill` call from player 2 and expects `killedNum` to be 1. That covers the accepting path only. The link between the bullet and the credit, which the test name promises with "CountsAsOurHit", is never checked, because no report is sent that ought to be turned down. The manager's own rule is that a kill credit counts only for a player this soldier hit within `kKillCreditWindow`, which is 5.0 seconds.

Suppose that rule broke and any `AddOneKill` raised the counter. The present lines send one report and read 1, so they pass just as they do with a working rule. Under the new lines, the report sent before the shot would already make `killedNum` 1 where 0 is expected, and the test would fail there. With the rule intact, the counter reads 0 before the shot, 0 after the shot when player 3 reports, 1 when player 2 reports, and still 1 after player 2's late report.

I keep these checks in the existing test, because the robber already stands in front of our soldier there and the negative cases only mean something next to the shot that earns the credit. Separate tests would have to repeat that arrangement. The same remote call is now needed four times with only the player number varying, so a small fixture helper, `ReceiveKillCredit`, builds it. It uses the number both as the stamped sender and as the id of the killed player, which keeps the two consistent.

Order matters in two places. Player 3 joins only after the shot, because its record carries the default position and I do not want another avatar in the scene while the bullet flies. Its report comes before player 2's, so a credit tied to "some recent hit" rather than to the player who was hit shows up as 1 instead of 0. The late report comes after `kKillCreditWindow + 1`, that is 6 seconds. Using the constant keeps the wait longer than the window if its value changes. At 60 frames per second that wait is about 360 frames, below the online time-out of 900, so player 2 should still be in its slot when the report arrives.

The late report does not tell whether the manager discards a hit once it has been credited or merely lets it expire, since either gives 1. I leave an immediate second report out, because I would first have to check how `AcceptKillCredit` treats a hit it has already used. The late check also relies on `FireOnce` firing a single shot, as its name says, so that no newer hit falls inside the window. The original expectation of 1 directly after player 2's report stays in place.

@@ -15,6 +15,12 @@
         auto r = dev.scenes().LoadSceneNow("FreeRun3_1");
         ASSERT_TRUE(r.ok()) << r.error();
         dev.StepFrames(2);
+    }
+    // Player `from`'s device reports its soldier's death as a kill of ours (we are player 1).
+    void ReceiveKillCredit(int32_t from) {
+        mgr().OnTransMessage(Call(from, "TransMessageToObject",
+                                  {std::vector<std::string>{"1"}, std::string("ExampleCharacter"),
+                                   std::string("AddOneKill"), std::to_string(from), false}));
     }
 };
 
@@ -38,12 +44,24 @@
     ASSERT_TRUE(mgr().otherPlayerObject[0]);
     EXPECT_EQ(mgr().otherPlayerObject[0]->name(), "NetRobber(Clone)");
 
+    // Until our bullet has hit the robber, its death is not our kill.
+    ReceiveKillCredit(2);
+    EXPECT_EQ(soldier().killedNum, 0) << "no shot fired yet";
+
     soldier().gameObject()->SendMessage("FireOnce");
     dev.Step();
+    // The hit belongs to the robber in front of us, not to another one who joins the battle.
+    Join(3, 2);
+    ReceiveKillCredit(3);
+    EXPECT_EQ(soldier().killedNum, 0) << "player 3 was never hit";
     // The robber's device answers our hit with its death: the kill is ours, once.
-    mgr().OnTransMessage(Call(2, "TransMessageToObject", {std::vector<std::string>{"1"}, std::string("ExampleCharacter"),
-                                                         std::string("AddOneKill"), std::string("2"), false}));
+    ReceiveKillCredit(2);
     EXPECT_EQ(soldier().killedNum, 1);
+
+    // A death long after our bullet is no longer our doing.
+    dev.RunSeconds(ZarnMultiplayerManager::kKillCreditWindow + 1);
+    ReceiveKillCredit(2);
+    EXPECT_EQ(soldier().killedNum, 1) << "the hit is too old";
 }
 
 // The round clock is shared: once any soldier's ten minutes are up, every battle ends behind its
